The menu flow tests cover buying a bus only when the player has exactly its price. Add coverage of the garage turning down a player who is just short of the price, so that a regression giving buses away or overdrawing the balance is caught.

The purchase flow sets the balance to 5000, moves the garage to the bus at index 1, whose price is 5000, and presses SelectBus. It then expects a balance of 0 and "Unlock" under BikeUnlock[1]. That proves a purchase goes through when the coins suffice, but it says nothing about the comparison that guards it. If the garage deducted the price without looking at the balance, 5000 would still become 0 and this test would still pass.

The useful counterpart is the nearest balance that must fail, 4999. StoreManager declares that CHECK_AND_DEDUCTCOINS deducts only when the balance is at least the amount and otherwise changes nothing, so the press has to leave 4999 in place. An unchecked deduction would give -1 instead. With 5000 and 4999 both covered, the boundary is pinned from each side.

Both cases need the same walk: open the menu, set the coins, go through SinglePlayer and SelectLevel_1, then press NextClick. I move that walk into the MenuFlowTest class with the balance as its parameter, rather than copy it. The check that the play text reads "5000" moves along with it, so each case confirms that the right bus is on show before pressing SelectBus. The existing purchase test keeps its starting balance of 5000 and its later checks. I prefer a separate test to an extra press inside the purchase flow, because a failure then names the refused purchase directly and neither case depends on what the other leaves behind.

After the refused press I check the scene first, and with ASSERT_EQ, because the last check reads UpgradePage::Obj, which probably no longer resolves once the race scene has loaded. The stored state is compared as not equal to "Unlock" rather than equal to "Lock", since the key of a bus that was never bought may simply be missing. Finally, the play text must still show "5000", so the bus is still offered at its price.

@@ -29,6 +29,17 @@
         // button that is not on show. Check that the level page is open before trusting a false.
         GameObject* button = Active("SelectLevel_" + std::to_string(level));
         return button && button->transform()->Find("Level_Lock")->gameObject()->activeSelf();
+    }
+
+    // Opens the garage from the main menu with `coins` in hand and moves it on from the bus at
+    // index 0 to the one at index 1, whose price of 5000 then stands in the play text.
+    void BrowseToSecondBus(int coins) {
+        OpenMenu();
+        StoreManager::SET_COINS(coins);
+        Click("SinglePlayer");
+        Click("SelectLevel_1");
+        Click("NextClick");
+        EXPECT_EQ(UpgradePage::Obj->PlayText->text, "5000");
     }
 };
 
@@ -131,15 +142,17 @@
     }
 }
 
+TEST_F(MenuFlowTest, ABusOneCoinOutOfReachIsNeitherSoldNorRaced) {
+    BrowseToSecondBus(4999);
+    Click("SelectBus");
+    ASSERT_EQ(SceneName(), SceneNames::Menu) << "a locked bus does not start the race";
+    EXPECT_EQ(StoreManager::GET_COINS(), 4999);
+    EXPECT_NE(PrefsStore::GetString(StoreManager::BikeUnlock[1]), "Unlock");
+    EXPECT_EQ(UpgradePage::Obj->PlayText->text, "5000") << "still offered at its price";
+}
+
 TEST_F(MenuFlowTest, BuyingABusWithEarnedCoinsThenRacingWithIt) {
-    OpenMenu();
-    StoreManager::SET_COINS(5000);
-    Click("SinglePlayer");
-    Click("SelectLevel_1");
-    // Moves the garage on from the bus at index 0 to the one at index 1, whose price of 5000 then
-    // stands in the play text.
-    Click("NextClick");
-    EXPECT_EQ(UpgradePage::Obj->PlayText->text, "5000");
+    BrowseToSecondBus(5000);
     Click("SelectBus");
     EXPECT_EQ(StoreManager::GET_COINS(), 0);
     EXPECT_EQ(PrefsStore::GetString(StoreManager::BikeUnlock[1]), "Unlock");
